DownloadedSounds repeats its own rules. partialNamesOf and settle each spell out which names count as sounds with more than one link, and each reads the identity of the partial files again after listing them. keep, discard and settle each carry their own removal loops. A rule corrected in one place can easily stay wrong in another, and a mistake here deletes a learner's file. Please state each of these rules once. The names removed, their order and the return values must stay the same. settle may ask isKept once per placed sound, before it removes anything.

The class answers two questions again and again: which names are partial files, and which sound is still a second name of one. partialFiles answers only half of the first. It returns bare names, so partialNamesOf and settle both call fileIdOf on each name before they can compare anything. Both also skip a name for which that call fails.

The second question is also written twice. partialNamesOf rejects a name if isPartialName accepts it, if fileIdOf fails, or if sound.links is below 2. settle applies the same three conditions to every name in its folder listing, only with a variable called id instead of sound. The two conditions agree today, but nothing ties them together. If one of them changed alone, discard and settle would disagree about which files may be deleted.

Removal is the third repetition. keep loops over partial names and calls removeIn, and discard removes the sound and then runs the same loop. settle has three separate spots that call removeIn and append the name to removed on success. All of this is one operation: remove these names in order and report the ones that went.

I want partialFiles to return each name together with its FileId, as the QPair that settle already stores in placed. A candidate whose identity cannot be read is then left out at the source. That changes no result, because both present users of the list skip such a candidate anyway. The glob and the stricter isPartialName check stay as they are.

For sounds I want one small predicate in the unnamed namespace, linkedSoundIdOf, which fills in the FileId and is true only for a name that is not partial and has more than one link. Its tests run in the present order, so no identity is read for a partial name. A class member would be the wrong home, because the header would then have to declare something that no caller needs.

removeIn can take a list and return the names it managed to remove. keep passes it the result of partialNamesOf, and discard passes the sound followed by its partial names. The sound must stay first in discard: if the program is killed halfway, the remaining partial names are either lone files or still mark another name of the same file. discard goes on ignoring failed removals and returns true whenever there were partial names, so its answer to DownloadTransfer.cpp does not change.

settle gains the most. Instead of removing as it goes, it can gather the names in removal order and pass them to removeIn once. The order is lone partial files, then sounds that isKept does not accept, then all the partial files with more than one link. removeIn returns only the names that went, in the order given, so the returned list has the same content and order as today. The early return when placed is empty is worth keeping, because it saves listing and checking the whole folder when there is no placed sound to find.

The nested loop over placed deserves a closer look. It mixes three things: whether the sound shares its file with a partial one, whether isKept accepts it, and whether the removal succeeds. The break is reached only after a successful removal. So when two partial files share the sound's file, a kept sound is put to isKept twice, and a removal that fails is tried twice. Asking std::any_of whether any partial file matches, and then calling isKept once, says what is meant. I need the algorithm header for that.

Take a folder with ".download-1.part" as a lone file, and with ".download-2.part", ".download-3.part" and "bell.mp3" as three names of one file. If isKept accepts "bell.mp3", the present lines remove the lone file, ask isKept about "bell.mp3" twice, and then remove the other two partial names. The result holds the three partial names. Under the new lines isKept is asked once, and the same three names come back in the same order. If isKept refuses, both versions return ".download-1.part", "bell.mp3", ".download-2.part" and ".download-3.part", given that the folder lists the partial files in numerical order.

Delaying the removals could matter if they changed a link count that is read later. A lone partial file has no other name, so removing it affects no other count. A placed sound that has two names besides its partial one starts with a count of 3. Today the second of those names is checked when the count has dropped to 2, which still passes. With the removals at the end, it is checked at 3 and passes as well. The partial name goes last in both cases, so a sound cannot fall below 2 before it has been checked.

What does differ is the moment at which isKept runs: it is now called while every file is still in place. A callback that looks up stored exercises, which is probably what the program passes, cannot tell the difference. If the program is killed during those calls, nothing has been removed yet, and the next start can do the whole sweep again. A removal that fails is also tried once per sweep rather than once per matching partial file, and the name is still left out of the result.

A test should pin down the folder described above with both answers from isKept, compare the full returned list, and count the calls for "bell.mp3". Two sounds that share one partial file, with only one of them kept, would cover the link count argument. For discard, a sound with a single link must still give false and stay on disk. A sound with two partial names must give true and leave none of the three names behind.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,24 +45,38 @@
     return a.device == b.device && a.number == b.number;
 }
 
-QStringList partialFiles(const QDir& content)
+// True for a sound whose file has further names, which may be partial ones; id is then its file.
+bool linkedSoundIdOf(const QDir& content, const QString& name, FileId* id)
 {
-    QStringList names;
+    return !DownloadedSounds::isPartialName(name) && fileIdOf(content, name, id) && id->links > 1;
+}
+
+// The names of the partial files, each with its file.
+QList<QPair<QString, FileId>> partialFiles(const QDir& content)
+{
+    QList<QPair<QString, FileId>> partials;
     // The glob only narrows the listing; isPartialName then demands digits between the dashes and
     // dot.
     const QStringList candidates = content.entryList({QStringLiteral(".download-*.part")},
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates) {
-        if (DownloadedSounds::isPartialName(name))
-            names << name;
+        FileId id;
+        if (DownloadedSounds::isPartialName(name) && fileIdOf(content, name, &id))
+            partials.append({name, id});
     }
-    return names;
+    return partials;
 }
 
-bool removeIn(const QDir& content, const QString& name)
+// Removes the names in the order given and returns those that could be removed.
+QStringList removeIn(const QDir& content, const QStringList& names)
 {
-    // unlink drops only this name; the data stays while another name still links to it.
-    return ::unlink(QFile::encodeName(content.filePath(name)).constData()) == 0;
+    QStringList removed;
+    for (const QString& name : names) {
+        // unlink drops only this name; the data stays while another name still links to it.
+        if (::unlink(QFile::encodeName(content.filePath(name)).constData()) == 0)
+            removed << name;
+    }
+    return removed;
 }
 
 } // namespace
@@ -76,12 +92,11 @@
     FileId sound;
     // A partial name, or a sound with a single link, yields an empty list, so discard returns
     // false and removes nothing.
-    if (isPartialName(name) || !fileIdOf(content, name, &sound) || sound.links < 2)
+    if (!linkedSoundIdOf(content, name, &sound))
         return {};
     QStringList names;
-    for (const QString& partial : partialFiles(content)) {
-        FileId id;
-        if (fileIdOf(content, partial, &id) && sameFile(id, sound))
+    for (const auto& [partial, id] : partialFiles(content)) {
+        if (sameFile(id, sound))
             names << partial;
     }
     return names;
@@ -89,8 +104,7 @@
 
 void DownloadedSounds::keep(const QDir& content, const QString& name)
 {
-    for (const QString& partial : partialNamesOf(content, name))
-        removeIn(content, partial);
+    removeIn(content, partialNamesOf(content, name));
 }
 
 bool DownloadedSounds::discard(const QDir& content, const QString& name)
@@ -98,46 +112,37 @@
     const QStringList partials = partialNamesOf(content, name);
     if (partials.isEmpty())
         return false;
-    removeIn(content, name);
-    for (const QString& partial : partials)
-        removeIn(content, partial);
+    removeIn(content, QStringList{name} + partials);
     return true;
 }
 
 QStringList DownloadedSounds::settle(const QDir& content, const std::function<bool(const QString&)>& isKept)
 {
-    QStringList removed;
+    // The names to remove, in that order: a sound goes before the partial files that mark it.
+    QStringList unsettled;
     QList<QPair<QString, FileId>> placed;
-    for (const QString& partial : partialFiles(content)) {
-        FileId id;
-        if (!fileIdOf(content, partial, &id))
-            continue;
+    for (const auto& [partial, id] : partialFiles(content)) {
         // A partial file with one link was never placed as a sound, so it is removed outright.
         if (id.links > 1)
             placed.append({partial, id});
-        else if (removeIn(content, partial))
-            removed << partial;
+        else
+            unsettled << partial;
     }
     if (placed.isEmpty())
-        return removed;
+        return removeIn(content, unsettled);
     // The other names of the partial files: the sounds placed through them.
     const QStringList names = content.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        FileId id;
-        if (isPartialName(name) || !fileIdOf(content, name, &id) || id.links < 2)
+        FileId sound;
+        if (!linkedSoundIdOf(content, name, &sound))
             continue;
-        for (const auto& [partial, partialId] : std::as_const(placed)) {
-            if (sameFile(id, partialId) && !isKept(name) && removeIn(content, name)) {
-                removed << name;
-                // Stops after the first match, so a name shared by several partial files is listed
-                // once.
-                break;
-            }
-        }
+        const bool isPlaced = std::any_of(placed.cbegin(), placed.cend(), [&sound](const auto& partial) {
+            return sameFile(partial.second, sound);
+        });
+        if (isPlaced && !isKept(name))
+            unsettled << name;
     }
-    for (const auto& [partial, id] : std::as_const(placed)) {
-        if (removeIn(content, partial))
-            removed << partial;
-    }
-    return removed;
+    for (const auto& [partial, id] : std::as_const(placed))
+        unsettled << partial;
+    return removeIn(content, unsettled);
 }
